The factory tests build a data model for only one family, mcTarvel2001. The cases commented as "not built yet" are pairings or codes without a class, so a family that names a class but has no driver is never tried. Framings are not created directly, scan models are asked for on two protocol kinds only, and the unknown link kind is tried with a key the catalog does not hold. Please extend the tests to cover the other families on XModem, the families without a driver, the framings, the scan kinds, and who receives the owner. Existing checks must stay as strict.

The weakness is easiest to see in ModelsOfTheBuiltFamilies. Its name speaks of families in the plural, but its positive half creates a single model, for mcTarvel2001 on the fixture's XModem key. If the factory paired mcTarvelF with the wrong driver, or failed to wire the order for mcOrlix, nothing in that test would notice.

The negative half has a subtler problem. Its comment announces families and framings that are not built yet, but the first two cases, mcOrlix on Ob and mcTarvel2001 on MBus, are pairings with no class at all. Code 11 and mcNotReadable have no class either. The interesting state in between, a family whose class name is known while its driver does not exist, is missing from the cases.

That state is real. In the family table, mcTarvelKompakt, mcCE6822, mcIntelekon, mcNeyron and mcTarvel307 each name a class and carry no maker. A factory that checked only the name and then called the maker would fail on exactly these codes. I want both facts side by side for each of them: ModelClassFor gives a name that is not empty, and CreateModel gives nullptr.

For the positive half I turn the single case into a loop over mcTarvelM, mcTarvel2001, mcTarvelF and mcOrlix, all on the same XModem key. The checks on the framing, the two link pointers, the order and the owner run for every one of the four. The check that mcTarvel2001 yields a TTarvel2001 stays, because it is the one that names a concrete class.

For the other three codes I still want to know that each one reaches its own driver. One way is to include their driver headers and cast to each class. I prefer to collect the dynamic types in a set of std::type_index and require each insertion to be new. That needs one standard header and catches the likely mistake, two codes sharing one driver. It would not catch two codes swapped with each other, and I accept that limit.

As an example, take code 8, mcCE6822, on XModem. The present wiring test never passes it to CreateModel, so a wrong result there goes unseen. With the new loop, ModelClassFor returns "TKCe6822", which passes the check against the empty string, and CreateModel has to return nullptr. When that driver is written one day, the second check fails, and the code then belongs in the list of built families.

ModelTable holds hand-written rows, and they remain the independent statement of what is expected. What they leave out is the rest of the grid. I add a walk over every family and the kinds 0 to 9, comparing ModelClassFor with the column that FindFramingKind names for the kind, or kcOther when the kind has no row. This leans on the same table as the factory, so it complements the literal rows and could not replace them.

Framings deserve a test of their own, since CreateFraming is a public entry point and these tests reach it only through models. Which kinds have a framing today may change, so I do not hard-code that list. A small fixture helper asks the framing table whether a kind has a maker, and the test requires CreateFraming to agree for kinds 0 to 9. A fresh framing must also hold no link.

A loop whose expectation comes from a table could in theory pass with everything empty. Two fixed points prevent that in the framing test: kind XModem must yield an XModemProtocol, and kind 9 must yield nothing. The scan test has similar anchors already, because kind 0 must give a model and kind 2 must not.

The link test has a gap that is easy to miss. It copies the key, sets ConnType to 9 and expects no link. The catalog probably answers only for a key equal to the one it stores, so the altered copy is also an unlisted connection. The nullptr could therefore come from the failed lookup and say nothing about the connection kind.

With the present lines, the key of kind 9 differs from the stored one, and the result is nullptr for either of two reasons. In the new loop I write the kind into catalog.settings.Key itself and pass that same key, so the lookup succeeds and only the kind is left to refuse. I do this for 6, 9 and 255, where 6 is the first code after InboundGprs. The original check on the unlisted copy stays, because it covers a different path.

ModelWithItsOwnLink has a comment saying that one driver alone keeps the owner thread, yet the test only looks at a model whose owner is null. A factory that never handed over the owner would satisfy it. I add a loop over the four built families that expects the owner for mcTarvelM and nullptr for the others, and checks that each model owns its link and shares the catalog's settings. The loop must run before the catalog is marked unlisted, and since the journal is later expected to hold exactly one line, it also shows that these successful creations journal nothing.

For scan models the rule I know from the program is that the framing must be built and must carry the maker's own messages. The new loop derives its expectation from those two properties for kinds 0 to 9, and wherever a model comes back it repeats the plain-type and null-owner checks. I also check the link on both the model and its framing, because a scan on the wrong line would be useless and the present test does not look at it. Kind 3 is the reason for deriving the answer: it carries the maker's messages, but whether its framing is built still has to be checked, and the test is right in both cases.

I leave the controller families mcZelio and mcModBus out of the model loops. Their classes serve any protocol kind on paper, but pairing them with XModem is probably not a combination anyone configures, and a test should not bless it by accident. Likewise I do not create links of the other known kinds, since some of them may touch hardware or a library when they are made. None of this needs a change in the program: the additions only state what the tables and the factory already promise, and the loops name the code or kind in a failure so that it can be traced directly.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string_view>
+#include <typeindex>
 
 #include "drivers/Families.h"
 #include "drivers/Tarvel2001.h"
@@ -59,6 +60,16 @@
   for (const Case& c : cases) EXPECT_EQ(TTarvelFactory::ModelClassFor(c.code, c.prot), c.cls) << int(c.code);
   // M-Bus gives none of the maker's own meters.
   for (uint8_t code = 1; code <= 4; ++code) EXPECT_EQ(TTarvelFactory::ModelClassFor(code, 2), "");
+  // Over the whole family table the class is the one in the column the protocol kind reads; a kind
+  // without a framing row reads the "other" column.
+  for (const TFamily& family : kFamilies) {
+    for (uint8_t prot = 0; prot <= 9; ++prot) {
+      const TFramingKind* kind = FindFramingKind(prot);
+      const TModelColumn column = kind != nullptr ? kind->column : kcOther;
+      EXPECT_EQ(TTarvelFactory::ModelClassFor(family.code, prot), family.classes[column].className)
+          << int(family.code) << " on " << int(prot);
+    }
+  }
 }
 
 // The family table must have no repeated code or key. The identify cases show the same nibble 8
@@ -141,9 +152,30 @@
     key.ProtType = static_cast<uint8_t>(prot);
     return key;
   }
+  // True when the framing table has a maker for the protocol kind.
+  static bool FramingBuilt(uint8_t prot) {
+    const TFramingKind* kind = FindFramingKind(prot);
+    return kind != nullptr && kind->make != nullptr;
+  }
   TCatalog catalog;
   test::TCountingOwner owner;
 };
+
+// A protocol kind gets a framing exactly when the framing table can make one, and a fresh framing has no
+// link yet. XModem and a kind outside the table are the two fixed points.
+TEST_F(TarvelFactoryWiring, FramingsOfTheProtocolKinds) {
+  for (uint8_t prot = 0; prot <= 9; ++prot) {
+    SCOPED_TRACE(int(prot));
+    auto framing = TTarvelFactory::CreateFraming(prot, &owner);
+    ASSERT_EQ(framing != nullptr, FramingBuilt(prot));
+    if (framing != nullptr) {
+      EXPECT_EQ(framing->Link(), nullptr);
+    }
+  }
+  auto xmodem = TTarvelFactory::CreateFraming(static_cast<uint8_t>(TProtKind::XModem), &owner);
+  EXPECT_NE(dynamic_cast<XModemProtocol*>(xmodem.get()), nullptr);
+  EXPECT_EQ(TTarvelFactory::CreateFraming(9, &owner), nullptr);
+}
 
 // The link must point at the catalog's own settings and order objects, not at copies. The counting
 // owner must see exactly one call while the link is made.
@@ -159,21 +191,45 @@
   TConnKey closedLibrary = catalog.settings.Key;
   closedLibrary.ConnType = 9;
   EXPECT_EQ(TTarvelFactory::CreateLink(closedLibrary, &owner, &catalog), nullptr);
-}
-
-// For the 2001 family on XModem, the model's framing is an XModemProtocol, and the framing and the
-// model both hold the link passed in. The order comes from the catalog.
+
+  // Nor does a connection the catalog lists under an unknown kind, so it is the kind that decides and not
+  // a missed lookup.
+  for (int type : {6, 9, 255}) {
+    catalog.settings.Key.ConnType = static_cast<uint8_t>(type);
+    EXPECT_EQ(TTarvelFactory::CreateLink(catalog.settings.Key, &owner, &catalog), nullptr) << type;
+  }
+}
+
+// Each family with a driver on XModem gets a driver class of its own. The model's framing is an
+// XModemProtocol, and the framing and the model both hold the link passed in. The order comes from the
+// catalog.
 TEST_F(TarvelFactoryWiring, ModelsOfTheBuiltFamilies) {
   TConnectionDevice link;
-  auto model = TTarvelFactory::CreateModel(mcTarvel2001, catalog.settings.Key, &owner, &link, {}, &catalog);
-  ASSERT_NE(dynamic_cast<TTarvel2001*>(model.get()), nullptr);
-  EXPECT_NE(dynamic_cast<XModemProtocol*>(model->Framing()), nullptr);
-  EXPECT_EQ(model->Framing()->Link(), &link);
-  EXPECT_EQ(model->Link(), &link);
-  EXPECT_EQ(model->Order(), &catalog.order);
-  EXPECT_EQ(model->Owner(), &owner);
-
-  // Families and framings not built yet, and codes without a class, give no model.
+  std::set<std::type_index> drivers;
+  for (uint8_t code : {mcTarvelM, mcTarvel2001, mcTarvelF, mcOrlix}) {
+    SCOPED_TRACE(int(code));
+    auto model = TTarvelFactory::CreateModel(code, catalog.settings.Key, &owner, &link, {}, &catalog);
+    ASSERT_NE(model, nullptr);
+    // A repeated dynamic type means that two codes share one driver.
+    EXPECT_TRUE(drivers.insert(typeid(*model)).second);
+    if (code == mcTarvel2001) {
+      EXPECT_NE(dynamic_cast<TTarvel2001*>(model.get()), nullptr);
+    }
+    EXPECT_NE(dynamic_cast<XModemProtocol*>(model->Framing()), nullptr);
+    EXPECT_EQ(model->Framing()->Link(), &link);
+    EXPECT_EQ(model->Link(), &link);
+    EXPECT_EQ(model->Order(), &catalog.order);
+    EXPECT_EQ(model->Owner(), &owner);
+  }
+
+  // A family that names a class but has no driver yet gives no model.
+  for (uint8_t code : {mcTarvelKompakt, mcCE6822, mcIntelekon, mcNeyron, mcTarvel307}) {
+    EXPECT_NE(TTarvelFactory::ModelClassFor(code, catalog.settings.Key.ProtType), "") << int(code);
+    EXPECT_EQ(TTarvelFactory::CreateModel(code, catalog.settings.Key, &owner, &link, {}, &catalog), nullptr)
+        << int(code);
+  }
+
+  // Pairings and codes without a class give no model either.
   EXPECT_EQ(TTarvelFactory::CreateModel(mcOrlix, KeyWith(TProtKind::Ob), &owner, &link, {}, &catalog),
             nullptr);
   // The same family on the M-Bus kind gives no model, because none of codes 1 to 4 has a class on
@@ -224,6 +280,16 @@
   // Destroying the model here also frees the link it owns, before the catalog is emptied below.
   model.reset();
 
+  // Every built family gets a link of its own this way, but the owner reaches only the mcTarvelM model.
+  for (uint8_t code : {mcTarvelM, mcTarvel2001, mcTarvelF, mcOrlix}) {
+    SCOPED_TRACE(int(code));
+    auto added = TTarvelFactory::CreateModelWithLink(code, catalog.settings.Key, &owner, {}, &catalog);
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->OwnsLink());
+    EXPECT_EQ(added->Link()->Settings(), &catalog.settings);
+    EXPECT_EQ(added->Owner(), code == mcTarvelM ? &owner : nullptr);
+  }
+
   // With the connection unlisted, the settings lookup misses, so no model is made and exactly one
   // journal line reports it.
   catalog.listed = false;
@@ -242,6 +308,19 @@
   EXPECT_EQ(typeid(*scan), typeid(TDataModel));
   EXPECT_EQ(scan->Owner(), nullptr);
   EXPECT_EQ(TTarvelFactory::CreateScanModel(2, &link, &owner, {}), nullptr);
+
+  // A scan runs on exactly the protocol kinds whose framing is built and carries the maker's messages.
+  for (uint8_t prot = 0; prot <= 9; ++prot) {
+    SCOPED_TRACE(int(prot));
+    const bool scans = FramingBuilt(prot) && FindFramingKind(prot)->makerMessages;
+    auto model = TTarvelFactory::CreateScanModel(prot, &link, &owner, {});
+    ASSERT_EQ(model != nullptr, scans);
+    if (!scans) continue;
+    EXPECT_EQ(typeid(*model), typeid(TDataModel));
+    EXPECT_EQ(model->Owner(), nullptr);
+    EXPECT_EQ(model->Link(), &link);
+    EXPECT_EQ(model->Framing()->Link(), &link);
+  }
 }
 
 }  // namespace
